When the test support code cannot do its job, its messages say too little to act on. A sandbox directory that cannot be created gives just "mkdtemp failed", with neither the path nor the reason. A program that cannot be started leaves just exit code 127. A failing python3 script is reported without its exit code or signal, and a configured interpreter path that does not exist is described as not found at configure time. Please make these failures explain themselves, so that a broken test environment can be diagnosed from the test log. Results and exit codes should stay as they are.

The failures in question are mostly environment problems, such as a wrong TMPDIR, a missing executable or an interpreter that has moved. In each case the code holds the relevant facts at the moment of failure and then drops them. The mkdtemp branch throws a fixed string, the child in run_program calls _exit(127) right after execv without looking at errno, and python_lines prints the script but not the status that made the check fail.

The Sandbox constructor matters most, because SandboxTest holds a Sandbox as a member, so a bad TMPDIR makes every test on that fixture fail in the same way. With TMPDIR set to /nonexistent, the present text is "mkdtemp failed". The new text is "mkdtemp failed for /nonexistent/user_lib_test.XXXXXX: No such file or directory" on Linux. I print templ and not buf, because mkdtemp works on buf in place and templ is certain to hold the path as it was requested. I also copy errno before building the message, since the string concatenation allocates and may overwrite it. The exception type stays std::runtime_error.

For execv, the reason exists only in the child, and the parent receives nothing but the wait status. I could send errno back through a second pipe marked close-on-exec and throw in the parent, but then a failed start would no longer appear as exit code 127, and a caller that inspects the status would see different behaviour. One line on stderr is enough. It must not go to stdout, because the parent returns that text as the program's output. The stderr stream is unbuffered, so the line gets out even though _exit does not flush stdio. For a missing /opt/tool, the child now writes "cannot start /opt/tool: No such file or directory" and still ends with 127. This also separates a failed start from a program that chooses 127 as its own exit code.

In python_lines, the check covers two different outcomes, a nonzero exit and death by a signal, and the present message does not tell them apart. A raw wait status is awkward to print as it stands: on Linux, exit code 1 is encoded as 256, while a process killed by SIGKILL gives 9. I therefore decode it in a small helper, describe_status, which yields "exit code 1" or "signal 9 (Killed)" for these two values. Any other status falls back to the raw number, so the helper always returns something truthful.

I put the script's standard output into the same message. The lines are still returned to the caller, but the caller's own assertions probably compare individual lines, and the complete output shows how far the script got before it stopped. The condition inside EXPECT_TRUE is the same as before, so no passing script starts to fail, and a passing script prints nothing extra.

The interpreter check joins two conditions under one text. An empty USER_LIB_PYTHON3 really does mean that nothing was configured. A nonempty path that fails exists, however, is reported today as "python3 not found at configure time (/usr/bin/python3)", which contradicts itself if the interpreter was removed later. I split the texts and keep the shared return of no lines. For the second case I say that the path cannot be accessed, because the value may also have been wrong from the start, and the code cannot know which of the two happened.

The helper goes into the anonymous namespace, since it serves messages in this source file and needs no declaration elsewhere. The errno handling stays inline in the two places that use it, because one throws and the other prints from a child that is about to exit. A shared function would have to cover both for little gain.

A test could start a nonexistent absolute path through run_program from inside run_in_child, then check that the captured stderr names the path while the status from run_program still decodes to 127. Another could set TMPDIR to a missing directory, construct a Sandbox and check that the exception text contains that directory. Both should match on the path and not on the strerror wording, which depends on the platform and possibly on the locale.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// Puts a raw wait status into words for failure messages. The number alone is hard to read, since
+// it packs the exit code and the signal together.
+std::string describe_status(int status) {
+    std::ostringstream s;
+    if (WIFEXITED(status))
+        s << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        s << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        s << "wait status " << status;
+    return s.str();
+}
+
 // Switch and value behind fake_clock; the gettimeofday at the end consults them on each call.
 bool g_fake = false;
 struct timeval g_fake_time {};
@@ -51,7 +64,11 @@
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated buffer.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buf.data()) == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed for " + templ + ": " + std::strerror(err));
+    }
     dir_ = buf.data();
     for (const char* name : kZarnVariables) ::setenv(name, (dir_ + "/").c_str(), 1);
 }
@@ -131,6 +148,10 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // execv returns only when it fails. The reason goes to stderr, because stdout is the pipe
+        // and its text would be taken for the program's output. stderr is unbuffered, so nothing
+        // is lost in _exit.
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -152,13 +173,20 @@
     const std::string python = USER_LIB_PYTHON3;
     // A missing interpreter counts as a test failure and not as a skip; the caller gets no lines.
     if (python.empty() || !exists(python)) {
-        ADD_FAILURE() << "python3 not found at configure time (" << python << ")";
+        if (python.empty())
+            ADD_FAILURE() << "python3 not found at configure time";
+        else
+            ADD_FAILURE() << "python3 path set at configure time cannot be accessed: " << python;
         return {};
     }
     int status = 0;
     const std::string out = run_program({python, "-c", script}, &status);
-    // A failing script is recorded, but whatever it printed is still returned.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python3 failed:\n" << script;
+    // A failing script is recorded, but whatever it printed is still returned. The message shows
+    // that output too, because it tells how far the script got.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << python << " failed with " << describe_status(status) << "\nscript:\n"
+        << script << "\nstdout:\n"
+        << out;
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
